In the curve picture, the mouse is the only way to choose a key point, and no key takes a bent key point back to its regular position. The marker can also sit away from the selected key point, so the operator cannot tell which one the keys will move. The numeric pad's 1 to 9 should pick the key point at the matching place, Page Up and Page Down should step through the key points and wrap around, and Delete should put the selected one back, then save and upload as a drag does. These keys do nothing during a drag. The marker always belongs on the selected key point.

OnKeyUp currently knows only the four arrow keys. It swallows them, because the page carries out the move, and hands every other key to CGeometryView::OnKeyUp, which probably does nothing useful with it. The keyboard can therefore move a key point but cannot say which one in the picture. An operator working with the arrows has to go back to the mouse for each new key point, and has to judge by eye when a point is back in its regular place.

The numeric pad suits the choice because it has the same shape as the key points, three rows of three. The key points count row by row from the top, while the pad counts from the bottom, so the rows have to be turned over. Subtracting VK_NUMPAD1 gives a value from 0 to 8, and (2 - place / 3) * 3 + place % 3 is the key point. Pad 7 gives 6, which is row 0 and column 0, so key point 0. Pad 9 gives key point 2, pad 5 gives 4 and pad 3 gives 8.

Many keyboards have no numeric pad, and with Num Lock off the pad does not send the VK_NUMPAD codes. Page Up and Page Down cover that case by stepping through the numbering. Both wrap around: from key point 8, Page Down gives (8 + 1) % 9, which is 0, and from 0, Page Up gives (0 + 9 - 1) % 9, which is 8. I leave the digits in the top row alone, because a single row of digits says nothing about where a key point lies.

I act on the key's release rather than on its press. OnKeyUp is the handler the view already has, and a held key repeats its press but is released once. A held Delete therefore cannot write the point file several times. A handler for the press would also need a declaration outside this code.

A pick should end in the same state as a click on the key point. SelectKeyPoint already takes the position from the plane and hands it to SetSelection, so I use it under the correction lock. A click also highlights the point on the output, which today happens inside HitTestKeyPoint. I move that conversion and the HighlightGridPoint call into HighlightKeyPoint, so the mouse and the keys send the same highlight, with the output number counted from 1 and the row before the column. Hovering keeps its highlight, because HitTestKeyPoint still sends it on every hit.

SelectKeyPoint returns without doing anything when there is no plane. The key branch checks Plane() first for that reason, since otherwise it would highlight a key point that was never selected. In that case the key is consumed and nothing else happens.

For Delete, the regular position comes from GridPointToPixel, which gives the pixel position of a column and row on the regular grid. I considered passing the difference to the arrow move instead. Adding a difference to the old position can round, so the point might land a hair off the regular value and the next Delete would count as another change. Writing the regular coordinates themselves avoids that.

PutKeyPointBack writes through SetKeyPointX and SetKeyPointY, so a symmetric output keeps its behaviour: x also goes to the partner across the middle row, and y to the partner across the middle column. Partners share a column or a row, so the coordinate they receive is their own regular one as well. Each coordinate is written only if it differs from the regular value. Otherwise a key point that is off only in x would also copy its unchanged y onto a partner that may hold another y.

Take an input of 1920 by 1080 and the centre key point, 4, dragged to (1000, 540), with its regular position at (960, 540). Today Delete goes to the base class and the point stays at x = 1000. With the new branch, x is written as 960, y is not written, SelectKeyPoint remembers (960, 540), and the grid is bent through the point. If key point 4 already stands at (960, 540), PutKeyPointBack returns false, so there is no bend, no upload and no point file.

After a real change, the branch follows the path that a finished drag takes: the values go to the page, Refresh bends and paints, the plane is formatted for the point file, and RequestEditUpload asks for the upload. The text is taken after the bend, so the file holds the finished plane. WritePointFile runs after the lock is released, because a failure opens a message box, and a box shown under the lock would block the other threads that need it.

The marker needs attention too, because with the keyboard it is the only sign of which key point Delete will change. DrawPicture draws it at m_remembered, but the selection can change without that position: Auto_Adjust_Grid_All ends with key point 8 selected. If key point 4 was chosen before, the marker still sits on 4 while Delete would put back 8. Drawing the marker at KeyPointPosition of the selected key point ties it to the plane. During a drag the key point is written at the mouse position, so the marker should still follow the mouse. The remembered position itself stays as it is for those who read it.

A drag is the one time when these keys have to be ignored. Each mouse move writes the mouse position into whichever key point is selected, so picking another one halfway would pull that second point to the mouse. A Delete would be undone by the next mouse move. While m_drag.IsDragging() is true, the keys fall through to the base class as they do now. The arrow check still comes first and is unchanged.

Two interactions remain to be checked at the page. Its own message handling probably lets the releases of these keys through to the view, since it has an interest only in the arrows, but that is an assumption about the page. A key released in one of the page's edit boxes goes to that edit, so typing a 5 or deleting a character there should not touch the curve.

Tests should pin down the whole pad mapping, with pad 7, 5 and 3 selecting 0, 4 and 8, and the wrap in both directions. For Delete, one test should bend a key point, send the key release, and expect the regular position, a changed plane and an upload request. A second Delete should then request nothing. A symmetric output needs a case that checks the partners' shared coordinates, and another test should send a pad key during a drag and expect the selection to hold. The marker is worth one drawing check after Auto_Adjust_Grid_All, where it should lie on key point 8.

@@ -5,7 +5,9 @@
  * point. Selection and remembered position are kept per channel, while the points themselves live
  * only in the application's plane. A mouse press records the plane, and the release compares
  * against that record to decide on the point file and the upload; an arrow move just returns
- * whether the plane changed.
+ * whether the plane changed. The numeric pad and Page Up or Page Down pick a key point as a click
+ * does, and Delete puts the selected one back on the regular grid, with the point file and the
+ * upload of a finished drag.
  */
 #include "geometrypages/KDCurvePointView.h"
 
@@ -34,6 +36,8 @@
 constexpr int kInitialKeyPoint = 3;
 // The bend fits a quadratic through the three key points of a line.
 constexpr int kBendInterpolationKind = 3;
+// The key that puts the selected key point back on its regular position.
+constexpr UINT kPutBackKey = VK_DELETE;
 
 // The partner across the middle row (same column), or -1.
 int MirrorAcrossMiddleRow(int k)
@@ -59,6 +63,54 @@
     if (k % 3 == 2)
         return k - 2;
     return -1;
+}
+
+// The key point that the key picks while `selected` is the selected one, or -1 for a key that
+// picks none.
+int KeyPointPickedBy(UINT nChar, int selected)
+{
+    if (nChar >= VK_NUMPAD1 && nChar <= VK_NUMPAD9) {
+        // The pad has the shape of the key points but counts its rows from the bottom: 7 is key
+        // point 0 at the top left, 5 is the centre and 3 is key point 8.
+        const int place = static_cast<int>(nChar - VK_NUMPAD1);
+        return (2 - place / 3) * 3 + place % 3;
+    }
+    // For keyboards without a pad: one key point on or back, from the last to the first and the
+    // other way round.
+    if (nChar == VK_NEXT)
+        return (selected + 1) % kCurveKeyPointCount;
+    if (nChar == VK_PRIOR)
+        return (selected + kCurveKeyPointCount - 1) % kCurveKeyPointCount;
+    return -1;
+}
+
+// Highlights key point k of the channel's plane on the output.
+void HighlightKeyPoint(int channel, CSize grid, int k)
+{
+    const GridIndex key = CurveKeyPoint(k, grid.cx, grid.cy);
+    // The call takes the output number, counted from 1, and the row before the column.
+    HighlightGridPoint(channel + 1, key.row, key.column);
+}
+
+// Writes the regular position of key point k through the view's setters, so that a symmetric
+// output's partners follow. Whether the key point was anywhere else. Called with lock A held.
+bool PutKeyPointBack(CKDCurvePointView& view, const CDoublePointArray& plane, int k)
+{
+    CQUADRELLEApp& app = *GetQuadrelleApp();
+    const CSize grid = app.GetGridSize();
+    const GridIndex key = CurveKeyPoint(k, grid.cx, grid.cy);
+    const DoublePoint regular = app.GridPointToPixel(key.column, key.row);
+    // A copy, since the setters write into the plane.
+    const DoublePoint position = plane.GetPoint(key.column, key.row);
+    const bool movesX = position.x != regular.x;
+    const bool movesY = position.y != regular.y;
+    // As in an arrow move, a coordinate that stays is not written: the setter would copy it onto
+    // the partner.
+    if (movesX)
+        view.SetKeyPointX(k, regular.x);
+    if (movesY)
+        view.SetKeyPointY(k, regular.y);
+    return movesX || movesY;
 }
 
 } // namespace
@@ -183,8 +235,8 @@
     CDoublePointArray* plane = Plane();
     if (!plane || k < 0 || k >= kCurveKeyPointCount)
         return;
-    // Takes the position from the plane, so the marker lands on the key point itself and not where
-    // the mouse was pressed.
+    // Takes the position from the plane, so the remembered one is that of the key point itself and
+    // not where the mouse was pressed.
     SetSelection(k, KeyPointPosition(*plane, k));
 }
 
@@ -314,11 +366,9 @@
     const CSize grid = GetQuadrelleApp()->GetGridSize();
     for (int k = 0; k < kCurveKeyPointCount; ++k)
         if (InPointBox(point, ToView(KeyPointPosition(*plane, k)))) {
-            const GridIndex key = CurveKeyPoint(k, grid.cx, grid.cy);
             // The highlight is a side effect of every hit, so merely hovering over a key point
-            // triggers it. The call takes the output number, counted from 1, and the row before
-            // the column.
-            HighlightGridPoint(Channel() + 1, key.row, key.column);
+            // triggers it.
+            HighlightKeyPoint(Channel(), grid, k);
             return k;
         }
     return -1;
@@ -344,8 +394,10 @@
         CBrush marker(kSelectedMarkerColour);
         dc.SelectObject(&marker);
         // Drawn last and smaller than the key points, so a green rim stays visible around it. It
-        // follows the remembered position, which during a drag is the mouse position.
-        dc.Ellipse(Square(ToView(m_remembered[Channel()]), kCurveMarkerRadius));
+        // takes the selected key point's place from the plane and not the remembered position,
+        // which the bend through every key point leaves behind: the marker shows which key point
+        // the keys act on.
+        dc.Ellipse(Square(ToView(KeyPointPosition(*plane, m_selected[Channel()])), kCurveMarkerRadius));
         // The old brush goes back before the two local brushes are destroyed, as GDI cannot delete
         // a brush that is still selected.
         dc.SelectObject(previous);
@@ -431,6 +483,46 @@
     // Each arrow press moves the key point once, through the page.
     if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN)
         return;
+    // A drag writes the mouse position into the selected key point, so picking another one in the
+    // middle of it would pull that one to the mouse. The keys below do nothing during a drag.
+    if (!m_drag.IsDragging()) {
+        CQUADRELLEApp& app = *GetQuadrelleApp();
+        const int picked = KeyPointPickedBy(nChar, GetSelectedKeyPoint());
+        if (picked >= 0) {
+            if (!Plane())
+                return;
+            {
+                CorrectionLock lock(app);
+                SelectKeyPoint(picked);
+            }
+            // Outside the lock, as for a click on the key point.
+            HighlightKeyPoint(Channel(), app.GetGridSize(), picked);
+            PaintNow();
+            return;
+        }
+        if (nChar == kPutBackKey) {
+            // Stays empty when the key point was on its regular position already: the point file
+            // and the processor are then left alone.
+            std::optional<std::string> points;
+            {
+                CorrectionLock lock(app);
+                const int k = GetSelectedKeyPoint();
+                if (CDoublePointArray* plane = Plane(); plane && PutKeyPointBack(*this, *plane, k)) {
+                    // The remembered position follows the key point.
+                    SelectKeyPoint(k);
+                    ShowValuesOnPage();
+                    Refresh();
+                    // Taken after the bend, so the file holds the finished plane.
+                    points = FormatPointFile(*plane);
+                    RequestEditUpload(app);
+                }
+            }
+            // Outside the lock: a failure is told in a message box.
+            if (points)
+                WritePointFile(PointFileName(Channel(), kCurvePointFileSuffix), *points);
+            return;
+        }
+    }
     CGeometryView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
